The vt-replay tests replay text from standard input in one way only: a single dash, with no other input beside it. Nothing in that test shows that a file and standard input named in one run build up the same screen, that their order matters, or that the chunk size leaves the screen alone. The bad-argument cases also run with empty standard input, so no bytes are ever replayed before the error. Please cover these situations, and make a failing bad-argument case identifiable by its whole argument list. The tool itself should not change.

The header of vt-replay promises that the arguments are processed in order, and that the result is one JSON report of the final state. The test standardInputIsReadForDash checks a small part of that promise. It passes "--rows=2", "--cols=10" and "-", feeds "ab\r\ncd", and expects the grid to be "ab" over "cd" with cursorCol at 2. There is one input in that run, so the test says nothing about how a second input would behave.

That matters because a replay tool can go wrong between inputs. If it built a fresh screen for each input, or always read standard input last whatever the position of the dash, this test would still pass. The golden cases probably cover files quite well, but I still have to check whether any of them names two inputs. A test that puts the bytes and the expected screen side by side is easier to read for this purpose anyway.

The simplest example uses a file holding "ab\r\ncd" and standard input holding "ef". If the file comes first, it leaves the cursor after the 'd' on the second row, so "ef" lands there. The grid is then "ab" over "cdef", and cursorCol is 4. If the dash comes first, "ef" is written at the top left and the file continues after it, which gives "efab" over "cd" with cursorCol at 2. The present lines never produce either screen, because their only input is "ab\r\ncd" through the dash.

I choose these bytes so that both rows contain text in both orders. With a file ending in "\r\n", one of the orders would leave the second row blank, and the expectation would then depend on how the report represents a blank row. I have no need to pin that down here. The existing expectation already shows that a row of 10 columns holding two letters is reported as "ab", without trailing padding, and the new expectations rely on nothing beyond that.

The second gap is the chunk size. The bad-argument cases include "--chunk=0", and their comment describes it as a chunk below 1, so 1 is the smallest valid value. The option presumably controls how many bytes are handed to the screen at a time, and the final screen should not depend on it. The interesting place to split "ab\r\ncd" is between the carriage return and the line feed. A chunk of 3 does exactly that, giving "ab\r" and then "\ncd". A chunk of 1 splits at every byte, and a chunk of 100 holds all six bytes at once. All three must give "ab" over "cd" with cursorCol at 2.

These tests repeat the same steps: set up three streams, call runVtReplay, require status 0, parse the output, and compare grid and cursorCol. Copying the seven lines of the standard input test for each run would bury the few values that differ. I therefore move those steps into expectScreen, which takes the arguments, the input bytes, the expected rows and the expected column. The existing test becomes one call with the same values, so it keeps all of its checks. It also gains the text from err when the status is wrong, which the present ASSERT_EQ does not print.

I compare only grid and cursorCol, not the whole report. Comparing complete reports between chunk sizes would be shorter to write, but it would also demand that every other field is independent of the chunk size. Nothing I know of the tool guarantees that. The two fields already used are enough to show where the text went and where the cursor stopped.

The order test needs a real file, because the paths in the bad-argument cases are deliberately unreadable. Adding a byte file to the golden folders would move the input away from the expectation, and those folders have their own format of arguments and expected JSON. So writeTempFile writes the bytes under testing::TempDir() and returns the path. It closes the stream before checking its state, so that a failed write is reported as such and does not appear later as a puzzling status 2. The file stays in the temporary folder and is overwritten by the next run, which is acceptable for six bytes.

On the failure side, the loop gives runVtReplay an empty stream. Even the case with "-" followed by "--rows=5" therefore has no bytes to replay before the error. I give the stream "ab" and add two cases in which the dash precedes an unreadable file and an unknown option. The expected status remains 2, because the header promises that for a bad argument or an unreadable file and makes no exception for arguments that come later. The loop probably also checks that out stays empty, which I still have to confirm, and that check would become more meaningful with real bytes.

The new cases expose a weakness in the trace. SCOPED_TRACE(args.back()) shows only the last argument, so the list with just "/nonexistent/file.bin" and the list with "-" before it would carry the same label. Using testing::PrintToString(args) prints the complete list and keeps the two apart. The comment above the cases speaks of one case per kind of error, so it also has to say why two kinds appear again.

I leave the tool alone, since everything expected here follows from its header and from checks that already exist. The tests should pin down three things: inputs accumulate on one screen in argument order, the chunk size does not affect the text or the cursor column, and an error after a replayed input still returns 2. The opening comment of the file describes only the golden folders, so I extend it to mention the tests that carry their own bytes.

@@ -1,5 +1,7 @@
 // Golden cases for vt-replay: each folder under golden/ holds the arguments (one per line, @DIR@
 // standing for the folder), the byte files they name, and the JSON the tool must print.
+// The other tests state their own arguments and bytes here, where they are easier to read next to
+// what is expected of them.
 #include "tools/vt-replay/VtReplay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     return args;
 }
 
+// Runs the tool with `input` as its standard input and checks the rows and the cursor column that
+// its report gives.
+void expectScreen(const std::vector<std::string>& args, const std::string& input,
+                  const std::vector<std::string>& grid, int cursorCol) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(vornterm::runVtReplay(args, in, out, err), 0) << err.str();
+    const auto report = nlohmann::json::parse(out.str());
+    EXPECT_EQ(report["grid"], nlohmann::json(grid));
+    EXPECT_EQ(report["cursorCol"], cursorCol);
+}
+
+// Writes the bytes to a file in the temporary folder and returns its path. Each test needs a file
+// name of its own, because tests may run in parallel.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
 TEST(VtReplayGolden, everyCasePrintsItsExpectedReport) {
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(VT_REPLAY_GOLDEN_DIR)) {
@@ -48,21 +74,24 @@
 }
 
 TEST(VtReplayGolden, standardInputIsReadForDash) {
-    // The dash argument makes the tool read these bytes from `in`. The test expects "\r\n" to put
-    // "cd" on the second row and to leave the cursor just after the 'd', in column 2.
-    std::istringstream in("ab\r\ncd");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(vornterm::runVtReplay({"--rows=2", "--cols=10", "-"}, in, out, err), 0);
-    const auto report = nlohmann::json::parse(out.str());
-    EXPECT_EQ(report["grid"], nlohmann::json::array({"ab", "cd"}));
-    EXPECT_EQ(report["cursorCol"], 2);
+    // The dash argument makes the tool read these bytes from standard input. The test expects
+    // "\r\n" to put "cd" on the second row and leave the cursor just after the 'd', in column 2.
+    expectScreen({"--rows=2", "--cols=10", "-"}, "ab\r\ncd", {"ab", "cd"}, 2);
+}
+
+TEST(VtReplayInputs, filesAndStandardInputShareOneScreenInArgumentOrder) {
+    const std::string file = writeTempFile("vt-replay-order.bin", "ab\r\ncd");
+    // The second input continues where the first one left the cursor, so swapping the two
+    // arguments moves "ef" from the end of the text to its start.
+    expectScreen({"--rows=2", "--cols=10", file, "-"}, "ef", {"ab", "cdef"}, 4);
+    expectScreen({"--rows=2", "--cols=10", "-", file}, "ef", {"efab", "cd"}, 2);
 }
 
 TEST(VtReplayArguments, badArgumentsFailWithStatusTwoAndAMessage) {
     // One case for each kind of error: an unreadable file, a non-integer, a chunk below 1, a
     // resize without a comma, an unknown option, a construction option after a file, and an option
-    // that is missing its value.
+    // that is missing its value. The last two repeat the unreadable file and the unknown option
+    // after an input, because an error must count even when bytes were replayed before it.
     const std::vector<std::vector<std::string>> cases = {
         {"/nonexistent/file.bin"},
         {"--rows=abc"},
@@ -71,10 +100,12 @@
         {"--bogus"},
         {"-", "--rows=5"},
         {"--search"},
+        {"-", "/nonexistent/file.bin"},
+        {"-", "--bogus"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        std::istringstream in;
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::istringstream in("ab");
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(vornterm::runVtReplay(args, in, out, err), 2);
@@ -82,6 +113,15 @@
         // Nothing may reach `out`, because the report is printed only after every argument has
         // been applied.
         EXPECT_TRUE(out.str().empty());
+    }
+}
+
+TEST(VtReplayArguments, chunkSizeDoesNotChangeTheScreen) {
+    // Chunks of 1 and 3 bytes separate the '\r' from the '\n'; 100 bytes hold the whole input.
+    for (const int chunk : {1, 3, 100}) {
+        SCOPED_TRACE(chunk);
+        expectScreen({"--rows=2", "--cols=10", "--chunk=" + std::to_string(chunk), "-"},
+                     "ab\r\ncd", {"ab", "cd"}, 2);
     }
 }
 
